When a volume descriptor set breaks off without its terminator, the damage text gives only the sector number. A failing read, a sector without `CD001`, an image that is too short and an exhausted descriptor area all read alike. The text should also state the cause, so users can tell an unreadable source from a damaged image.

The loop in `readDescriptors` can stop early in four ways: `ReadFullAt` returns an error, the sector lacks `CD001` at bytes 1 to 5, the next sector is not wholly inside the image, or the 64 sectors of the area are used up. The first two share one condition and one `break`, so `got.err` is dropped there. After the loop only `n` is left to tell of the stop, and if any descriptor was kept, `set.damaged` names that sector but not the cause. These causes call for different responses: a failing read points at the drive or the source, while a missing identifier points at the image's contents.

I split the shared condition and record a short reason in a local string at each `break`. The loop condition has no body in which to record anything, so its two exits are told apart afterwards: if no reason is set, `n` equal to `kFirstDescriptor + kDescriptorSectors` means the area ran out, and any smaller `n` means the image ended. Returning the read error to the caller would be a larger step, because `DescriptorSet` has no field for it and the descriptors already read are still useful. The reason therefore belongs in `damaged`, which already exists to say why the set cannot be trusted.

Take a 40960-byte image with a primary descriptor in sector 16, `CD001` in sectors 17 to 19 as well, and no terminator up to sector 19. Today it gives "볼륨 서술자 모음이 끝 서술자 없이 20 번 섹터에서 끊겼다", and it will give the same sentence followed by ": 이미지가 이 섹터를 다 담지 못하고 끝난다". If sector 17 fails to read with "unexpected EOF", the present text names sector 17 only, whereas the new one ends in ": 섹터를 읽지 못했다: unexpected EOF".

The existing sentence stays at the front, and the note about a reserved type still follows after "; ". A check that compares the whole text would notice the suffix, so that still has to be looked for. Without a terminator, an empty list still leaves `damaged` empty, even after a failed read. Tests should pin down one case per cause, including an image of exactly 80 sectors without a terminator, where both limits are reached and the area is the one reported.

@@ -36,14 +36,22 @@
   std::string sector(kSectorSize, '\0');
   int64_t n = kFirstDescriptor;
   std::string reserved;  // the first descriptor of a type no writer writes
+  std::string why;       // what broke the loop off; empty when its own condition ended it
   // Covers sectors 16 to 79 and stops at the first one not wholly in the image. For example, a
   // 40960-byte image holds sectors 0 to 19, so sector 20 is never read.
   for (; n < kFirstDescriptor + kDescriptorSectors && sectorInside(n, size); ++n) {
     const io::IoResult got = io::ReadFullAt(ra, {reinterpret_cast<std::byte*>(sector.data()), sector.size()},
                                             n * kSectorSize);
     // A read failure or a missing "CD001" at bytes 1 to 5 ends the loop and leads to the
-    // unterminated-set report below.
-    if (got.err || sector.compare(1, 5, "CD001") != 0) break;
+    // unterminated-set report below, which tells the two apart.
+    if (got.err) {
+      why = Sprintf("섹터를 읽지 못했다: %s", got.err.Message());
+      break;
+    }
+    if (sector.compare(1, 5, "CD001") != 0) {
+      why = "이 섹터에 `CD001` 표식이 없다";
+      break;
+    }
     const auto type = static_cast<unsigned char>(sector[0]);
     // At the terminator the set is sound apart from any note about a reserved type.
     if (type == 255) {
@@ -95,8 +103,13 @@
   }
   // Nothing read is no set at all: the caller says the image is no ISO.
   if (!out.empty()) {
+    // Without a reason from the loop, either the whole area was read or the image ended first.
+    if (why.empty()) {
+      why = n == kFirstDescriptor + kDescriptorSectors ? "서술자 영역을 끝까지 읽었다"
+                                                       : "이미지가 이 섹터를 다 담지 못하고 끝난다";
+    }
     // n is the sector where reading stopped.
-    set.damaged = Sprintf("볼륨 서술자 모음이 끝 서술자 없이 %d 번 섹터에서 끊겼다", n);
+    set.damaged = Sprintf("볼륨 서술자 모음이 끝 서술자 없이 %d 번 섹터에서 끊겼다: %s", n, why);
     if (!reserved.empty()) set.damaged += "; " + reserved;
   }
   return set;
